When the submenu placement test fails its check on the number of popups, it returns with its message handler still installed, although that handler refers to locals that no longer exist. The menu and the owner window are left behind too. A failing menu test should clean up after itself, and no handler should outlive its test, so that one failure cannot corrupt later results.

The submenu test installs a handler that captures the round's locals by reference, among them the popups vector. Once TrackPopupMenu returns, it runs ASSERT_EQ(popups.size(), 2u), and only after the position checks does it replace the handler and call DestroyMenu and DestroyWindow. A failed ASSERT_EQ returns from the test body at once, so that clean-up only happens when the count is right. The comment saying that the handler goes before the locals do is therefore true only on the passing path.

Suppose the submenu fails to open and popups stays empty. Under the present lines the comparison of 0 with 2 fails, the test returns, and the installed handler keeps references to a vector and a handle whose lifetime has ended. The menu is not destroyed, and the owner window is left to the fixture. The next message that makes the handler touch a capture is undefined behaviour, which could show up as a crash or a strange result far from the actual failure. With the clean-up placed ahead of the assertion, the same empty vector still fails the same check, but by then the handler is replaced and both the menu and the window are gone. With two rectangles, the checks compare the same values as before.

Moving the clean-up is safe because popups stores RECT values rather than window handles, so the position checks need neither the menu nor the owner. I prefer this to turning the ASSERT_EQ into an EXPECT_EQ, because the code behind it indexes popups[0] and popups[1] and must not run with fewer entries. The order within the clean-up stays: handler first, then DestroyMenu, which also takes the attached submenu, then DestroyWindow.

That repairs one test, but the rule should not depend on each test remembering it. The Menus fixture is empty today, so it is the natural place for a TearDown that replaces the handler and then calls UserTest::TearDown. The order matters: the base fixture probably destroys leftover windows there, and that sends messages which would still reach an old handler. UserTest may already drop the handler at some point, which would have to be checked, but doing it first in Menus is harmless either way. A scope guard around each handler would also work, but it would still leave the menu undestroyed on the failing path.

TearDown alone is not enough for tests that loop over cases, since each round has its own locals and the handler must go at the end of the round. The hot corner test already does this by installing a lambda that returns nullopt, and the submenu test spells out the same lambda. I put that into one small fixture function, StopReacting, which both tests and TearDown call, so the hot corner test behaves as it does now. No new test case is needed: the existing checks keep their conditions, and what improves is the state left behind when one of them fails.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class Menus : public UserTest { };
+class Menus : public UserTest {
+protected:
+    // Replaces the installed handler by one that leaves every message unanswered.
+    static void StopReacting()
+    {
+        React([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    }
+
+    // A handler may refer to locals of the test that installed it, and those are gone by now, also
+    // when a failed ASSERT has left the test early. It is dropped before the base class cleans up,
+    // since destroying a leftover window sends further messages.
+    void TearDown() override
+    {
+        StopReacting();
+        UserTest::TearDown();
+    }
+};
 
 // Positions and commands differ because the separator takes a position: 0 is 101, 1 the separator,
 // 2 is the grayed 102 and 3 is 103. The tests below rely on these numbers and on the mnemonics s
@@ -211,7 +227,7 @@
         EXPECT_EQ(chosen, c.expected);
         // The handler refers to locals of this round, so it is replaced before they go out of
         // scope and before DestroyWindow sends further messages.
-        React([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+        StopReacting();
         DestroyMenu(menu);
         DestroyWindow(owner);
     }
@@ -283,6 +299,12 @@
         headless::SendKey(VK_ESCAPE, true);
         headless::SendKey(VK_ESCAPE, true);
         TrackPopupMenu(menu, TPM_RETURNCMD, nearRight ? right - 1 : 10, 10, 0, owner, nullptr);
+        // The rectangles are copies, so what the round made can go before they are checked. A failed
+        // ASSERT leaves the test at once and would skip any clean-up behind it. The handler refers to
+        // this round's locals and goes first. DestroyMenu also destroys the attached submenu.
+        StopReacting();
+        DestroyMenu(menu);
+        DestroyWindow(owner);
         ASSERT_EQ(popups.size(), 2u);
         // The submenu (four items) is taller than its parent (one); the two overlap by their borders.
         auto height = [](const RECT& r) { return r.bottom - r.top; };
@@ -294,11 +316,6 @@
             EXPECT_LE(opened.right, parent.left + 8) << opened.right << " " << parent.left;
         else
             EXPECT_GE(opened.left, parent.right - 8) << opened.left << " " << parent.right;
-        // The handler refers to this round's locals, so it goes before they do. DestroyMenu below
-        // also destroys the attached submenu.
-        React([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
-        DestroyMenu(menu);
-        DestroyWindow(owner);
     }
 }
 
